Two measurements in the strip test helpers can give a wrong number without any sign of it. `toneAmplitude` misreads a low tone when the samples hold only a cycle or so of it, and the error depends on the starting phase. At 0 Hz it answers twice the true level. `largestStep` skips NaN differences, so a processor that outputs NaN can still pass a click check.

Short windows and 0 Hz should read the true level, and a non-finite step should make a limit check fail. Readings over many cycles should stay practically the same.

`toneAmplitude` correlates the samples with a complex exponential at the requested frequency under a Hann window, then returns twice the magnitude divided by `windowSum`. The comment above the return gives the justification: a real sine puts half its amplitude at the positive frequency. The other half sits at the negative frequency, and the present formula assumes that this half contributes nothing to `sum`. That holds when the window spans many cycles, because the two halves are then far apart compared with the width of the window's main lobe. It fails when the window holds only a cycle or so.

A concrete input shows the size of the error. Take a 24 Hz sine of level 0.5 at a rate of 48000, measured over 1000 samples, which is exactly half a cycle. The Hann window's response one bin away is half its response at the centre, so the negative half adds to the positive one and the present return value is about 0.75. If the same tone starts at its peak instead of at zero, the two halves partly cancel and the value is about 0.25. At one and a quarter cycles the error is still up to about 2.4 percent, or 0.2 dB, and the EQ gain law test allows only 0.1 dB.

The contribution of the negative half is known exactly, so I can solve for it instead of asking callers for longer windows. If the tone has complex amplitude `c`, then twice `sum` equals `c * windowSum + conj (c) * image`, where `image` is the windowed sum of the squared reference exponential. This equation and its conjugate form a two-by-two system. Its solution is `2 * |sum * windowSum - conj (sum) * image|` divided by `windowSum` squared minus `|image|` squared. For the 24 Hz example this gives 0.5 for either starting phase, up to rounding.

I considered a different window or a separate fit of sine and cosine terms. Another window only moves the point at which the two halves overlap, and it would also change how neighbouring tones leak into the result. A separate fit of sine and cosine solves the same equations with more sums to keep. The complex form keeps the existing window and accumulation and needs just one more running sum, so I prefer it. The algebra goes into a small file-local helper, so the loop in `toneAmplitude` stays readable.

The system has no unique solution at 0 Hz or at half the sample rate, because the positive and negative exponentials are then the same sequence of samples. The determinant goes to zero there, and dividing by it would give noise or NaN. In that case the right reading is `|sum| / windowSum` without the doubling. A constant 0.5 at 0 Hz therefore reads 0.5, whereas the present return value is 1.0. I compare the determinant with `1.0e-6 * windowSum * windowSum` instead of with zero, so that rounding cannot select the wrong branch. Near 0 Hz, that limit is reached only when the window covers roughly a thousandth of a cycle.

Existing readings should hardly move. Beyond ten cycles, and well below half the sample rate, `image` is under 1e-4 of `windowSum`, so the new expression reduces to the old one almost exactly. The EQ tests probably measure over windows of that kind, but I still have to confirm this by running them. One limit remains: with much less than one cycle, any other content in the samples is amplified along with the tone, because the determinant is small.

`largestStep` has a different cause but the same kind of failure. `std::max (largest, x)` returns its first argument when `x` is NaN, because the comparison is false. For the samples 0.1, NaN, 0.1, 0.2 both differences next to the NaN are dropped, and the result is about 0.1, as if the signal were clean. The kill test compares steps in this way to detect clicks, so a filter that breaks during a transition could look smooth.

I make the function return NaN as soon as a difference is not finite. Infinity would be a weaker signal, since a limit derived from another infinite step would accept it, while an ordered comparison with NaN is always false. An infinite sample takes the same path, because its difference from a finite neighbour is infinite and its difference from an equal infinity is NaN. Finite input follows the same maximum as before, and fewer than two samples still give 0.

A test should pin the 24 Hz half-cycle case with both starting phases, the constant signal at 0 Hz, and a window of many cycles against the old formula. For `largestStep` it should cover a NaN in the middle, an infinite sample, and an ordinary finite ramp. The opening comment of the file should also state both guarantees, since someone who writes a new check needs to know that a NaN result means broken audio and not a broken helper.

@@ -1,15 +1,39 @@
 /*
  * Builds test tones, drives an audio processor over them and measures what comes out. A typical
  * path makes a buffer with known sines, passes it through the processor in blocks, then reads off
- * tone amplitudes or the largest sample step. None of the functions keeps state between calls.
+ * tone amplitudes or the largest sample step. A tone reads correctly even when the samples hold
+ * only part of one cycle, and the largest step is NaN when a step is not finite, so that a check
+ * against a limit fails. None of the functions keeps state between calls.
  */
 #include "audio_engine/tests/StripTestSupport.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace vorx::stripfixtures
 {
+namespace
+{
+/** The level of a real sine from its windowed sums: `sum` is the samples against e^-jwt, `image`
+    is e^-jwt against itself, which is what the negative frequency leaks into `sum`, and
+    `windowSum` is the total of the window. */
+double amplitudeFromSums (std::complex<double> sum, std::complex<double> image, double windowSum)
+{
+    // The sine is (c * e^jwt + conj (c) * e^-jwt) / 2 with |c| as its level, which makes
+    // 2 * sum = c * windowSum + conj (c) * image. This and its conjugate are solved for c.
+    const double determinant = windowSum * windowSum - std::norm (image);
+
+    // At 0 Hz and at half the sample rate the two exponentials are the same samples, so there is
+    // no second half to account for and the plain weighted mean is the level.
+    if (determinant <= 1.0e-6 * windowSum * windowSum)
+        return std::abs (sum) / windowSum;
+
+    // Over many cycles image vanishes and this becomes 2 * |sum| / windowSum.
+    return 2.0 * std::abs (sum * windowSum - std::conj (sum) * image) / determinant;
+}
+} // namespace
+
 juce::AudioBuffer<float> makeTones (std::initializer_list<std::pair<double, float>> tones, double rate, int numSamples, int channels)
 {
     juce::AudioBuffer<float> out (channels, numSamples);
@@ -28,24 +52,31 @@
 double toneAmplitude (const float* samples, int numSamples, double frequency, double rate)
 {
     std::complex<double> sum;
+    std::complex<double> image;
     double windowSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
         const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (i + 0.5) / numSamples);
-        sum += window * samples[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / rate);
+        const std::complex<double> reference = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / rate);
+        sum += window * samples[i] * reference;
+        image += window * reference * reference;
         windowSum += window;
     }
-    // A real sine of level A puts half its amplitude at the positive frequency, so the sum has
-    // magnitude A/2 times windowSum. For level 0.5 that is 0.25 * windowSum, and doubling gives
-    // back 0.5.
-    return 2.0 * std::abs (sum) / windowSum;
+    return amplitudeFromSums (sum, image, windowSum);
 }
 
 float largestStep (const float* samples, int numSamples)
 {
     float largest = 0.0f;
     for (int i = 1; i < numSamples; ++i)
-        largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+    {
+        const float step = std::abs (samples[i] - samples[i - 1]);
+        // std::max would keep largest when step is NaN and so hide a broken sample. Returning
+        // NaN makes any "at most" or "at least" check on the result fail.
+        if (! std::isfinite (step))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max (largest, step);
+    }
     return largest;
 }
 
